The window tests can pass without proving that a window's place is kept. The separate window is never moved before Quitter, so a start that ignores its stored place and opens it at the default would still pass. The main window is moved once but never resized. Please make these tests leave both windows at a place and size of their own, change that again between starts, and expect the next start to find the latest one. Repeated starts with the separate window should also run under a real window manager, where a title bar could make it creep.

The weakest spot is `QuitterEndsTheProgramWhateverIsOpen`. It opens the separate window, reads `WindowPlace` straight away, quits, starts again and expects the same rectangle. Nothing moves the window in between, so the rectangle being compared is simply the one the program picks when no place has been kept.

`kDefaultPreviewPlace` is 0, 0, 640, 480. Assuming the window opens there on a clean store, `place` holds exactly those values. A program that never wrote the place, or never read it back, would open the separate window at 0, 0, 640, 480 on the second start too, and the final `EXPECT_EQ` would hold. The check therefore cannot tell a kept place from a forgotten one.

If the window is first moved by 21, 33 and made 60 by 45 smaller, the same example gives a `place` of 21, 33, 601, 468. A start that falls back on the default now gives a different rectangle and fails. I also assert that `place` differs from `kDefaultPreviewPlace` before quitting, so the test cannot slip back into comparing the default with itself.

The main window's test is better, because it does move the window in round 0, but it has two gaps of its own. It changes only the position, so a program that restored the corner and always opened at its design size would pass. It also changes it only once, so a store that kept the first place and ignored later ones would pass all ten rounds.

Take a main window at 100, 50 with an inside of 1196 by 738. Today round 0 leaves it at 113, 67, still 1196 by 738, and every later round expects that. With the new steps round 0 leaves it at 113, 67 with 1156 by 708. Round 5 first checks that place, then moves the window to 126, 84 with 1116 by 678, and rounds 6 to 9 must find the second place. The rounds without a move still matter, because they are where a slow creep would show.

The shrunken size is bounded below by `minimumSize()`. If the main window declares a minimum, asking for less would never be granted and the wait would time out for a reason unrelated to kept places. I shrink rather than grow because the window is already wide, and a larger one could hang over the edge of the X screen, where placement rules might interfere.

Moving a window reliably is not a one-liner. The present test repeats `move` until the position holds and the frame agrees with the inside plus its margins, since a window manager may still be placing the new window. That loop is needed in three tests now, so it becomes a small helper, `LeaveAt`, which also repeats `resize`. It keeps the 30000 ms limit and the same condition on `FrameMargins`, with the size added.

The separate window deserves its own series of starts as well. `uWindowPlace.h` says that a restored frame comes back on its corner so that a window never creeps by its frame's height, and one restart is a thin check of that. I use six starts: the window is opened by its action in the first only, must come back by itself in the others, and is moved in rounds 0 and 3. Each round ends with `naQuit`, because that is the route the existing restart check already relies on.

The chosen corners are offsets of 40, 30 and 90, 70 from the free area, with insides of 560 by 420 and 500 by 380. They lie well inside a modest screen. That matters because the program brings a separate window back whole onto the screen, so a place hanging over an edge could rightly be corrected at the next start and would make the expectation wrong.

A title bar exists only where something draws one, which is why the main window's test already launches itself again on a private X server when it runs on the offscreen platform. The new series needs exactly the same thing. Copying that block would leave two filters to keep in step with two test names, so I move it into `RunAgainUnderX`, which takes the suite and test name from gtest's `current_test_info()`. The return on any other platform stays, and it is what stops the child program from launching another child.

The checks on the child program remain as they are: the server must start, the child must finish within 240000 ms, exit normally with code 0, and report one passed test. The last of these catches a filter that matches nothing. The helper returns `void`, so the `ASSERT_` macros are allowed in it, and since it is the last statement of both tests, a fatal failure inside it leaves nothing to run by mistake.

Size is also missing from the test that opens the separate window whole on the screen. It asks only that the frame lies within the free area and that the window is on the main window's screen, so a window squeezed to a fraction of its kept size would satisfy it. `WholeOnScreen` is documented as shrinking a place only when it is larger than the screen allows. I therefore expect the kept size whenever that size plus the frame fits, and leave the oversized place with the containment and screen checks alone. For a kept 640 by 480 on an 800 by 800 area, a 300 by 200 window passes now and fails afterwards.

Failure messages should follow. Several of these checks print pieces of a geometry by hand, and the side page one prints only a corner, although being whole on the screen depends on the size too. A single `Where` helper gives the frame and the inside for all of them.

The cost is one more X server start and six more program starts there, so any time limit set on the whole test program should be checked. I considered running every window test under X, but the question here is whether a place survives a restart, and the two series of starts are what answer it. No production code needs to change: the tests use only the actions, the window accessors and `uWindowPlace.h` as they are.

@@ -108,6 +108,57 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Where the window stands, for a failure's message.
+std::string Where(const QWidget& w)
+{
+    return "the frame is " + Text(w.frameGeometry()) + ", the inside " + Text(w.geometry());
+}
+
+// Leaves the window with its frame on that corner and its inside of that size. The
+// frame follows the inside a moment later under a window manager, which may still be
+// placing the new window: the move is made again until it holds.
+bool LeaveAt(QWidget& w, const QPoint& corner, const QSize& size)
+{
+    return QTest::qWaitFor([&] {
+        if (w.size() != size)
+            w.resize(size);
+        if (w.pos() != corner)
+            w.move(corner);
+        return w.pos() == corner && w.size() == size
+               && w.frameGeometry() == w.geometry().marginsAdded(FrameMargins(&w));
+    }, 30000);
+}
+
+// The window's frame comes to that rectangle.
+bool ComesTo(const QWidget& w, const QRect& frame)
+{
+    return QTest::qWaitFor([&] { return w.frameGeometry() == frame; });
+}
+
+// Runs the current test again where a window manager puts a title bar above the
+// windows: this test alone, in a program of its own on a private X server. Does
+// nothing in that program, which is not on the offscreen platform.
+void RunAgainUnderX()
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+                         + QString::fromLatin1(test->name());
+    testutil::TXServer x;
+    ASSERT_TRUE(x.Start()) << x.Error().toStdString();
+    QProcess rounds;
+    rounds.setProcessEnvironment(x.Environment());
+    rounds.setProcessChannelMode(QProcess::MergedChannels);
+    rounds.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    ASSERT_TRUE(rounds.waitForFinished(240000)) << "the rounds under X did not end";
+    const QByteArray out = rounds.readAll();
+    EXPECT_EQ(rounds.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(rounds.exitCode(), 0) << out.toStdString();
+    // It ran under X and did not skip.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
 // Sends a key sequence of one chord as a user types it.
 void Type(QWidget* w, const QKeySequence& key)
 {
@@ -268,7 +319,7 @@
 
 // Quitter with the script page, the help page and the separate window open: no window
 // is left to keep the program running, and the next start finds the separate window
-// where it was.
+// where it was left, which is not where it opens by itself.
 TEST(Windows, QuitterEndsTheProgramWhateverIsOpen)
 {
     QTemporaryDir dir;
@@ -283,7 +334,13 @@
         ASSERT_TRUE(w.am->ScriptForm()->isVisible());
         ASSERT_TRUE(w.am->HelpForm()->isVisible());
         ASSERT_TRUE(w.vidman->PreviewForm()->isVisible());
-        place = WindowPlace(w.vidman->PreviewForm());
+        // A place and a size of its own: the default ones would come back unkept.
+        QWidget& preview = *w.vidman->PreviewForm();
+        ASSERT_TRUE(Framed(preview));
+        ASSERT_TRUE(LeaveAt(preview, preview.pos() + QPoint(21, 33), preview.size() - QSize(60, 45)))
+            << Where(preview);
+        place = WindowPlace(&preview);
+        ASSERT_FALSE(place == kDefaultPreviewPlace);
 
         w.am->naQuit->Execute();
         EXPECT_FALSE(w.isVisible());
@@ -300,57 +357,70 @@
     EXPECT_EQ(WindowPlace(again.form->vidman->PreviewForm()), place);
 }
 
-// Ten starts in a row: the main window opens each time where the last one was left.
-// Frames exist only under a window manager: run it under Xvfb with openbox.
+// Ten starts in a row: the main window opens each time where the last one was left and
+// as large. It is moved and resized at the first start and again halfway, so that the
+// newest place is the one that counts; the starts between show that it does not creep.
 TEST(Windows, TheMainWindowReopensWhereItWas)
 {
     QTemporaryDir dir;
     ClearStores();
-    QRect first;
+    QRect left;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         TKeysRun run(dir.path());
         Tmainform& w = *run.form;
         // The window manager frames the window after it is shown.
         ASSERT_TRUE(Framed(w));
-        if (round == 0) {
-            const QPoint to = w.pos() + QPoint(13, 17);
-            w.move(to);
-            // The frame follows the inside a moment later under a window manager, which
-            // may still be placing the new window: the move is made again until it holds.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                if (w.pos() != to)
-                    w.move(to);
-                return w.pos() == to && w.frameGeometry() == w.geometry().marginsAdded(FrameMargins(&w));
-            }, 30000)) << Text(w.frameGeometry()) << ", the inside " << Text(w.geometry());
-            first = w.frameGeometry();
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == first; }))
-                << "the frame is " << Text(w.frameGeometry()) << " not " << Text(first) << ", the inside "
-                << Text(w.geometry());
+        if (round > 0) {
+            EXPECT_TRUE(ComesTo(w, left)) << Where(w) << ", the frame was left at " << Text(left);
         }
-    }
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        return;
-    // The same rounds again where a window manager puts a title bar above the window:
-    // this test alone, in a program of its own on a private X server.
-    testutil::TXServer x;
-    ASSERT_TRUE(x.Start()) << x.Error().toStdString();
-    QProcess rounds;
-    rounds.setProcessEnvironment(x.Environment());
-    rounds.setProcessChannelMode(QProcess::MergedChannels);
-    rounds.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=Windows.TheMainWindowReopensWhereItWas")});
-    ASSERT_TRUE(rounds.waitForFinished(240000)) << "the rounds under X did not end";
-    const QByteArray out = rounds.readAll();
-    EXPECT_EQ(rounds.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rounds.exitCode(), 0) << out.toStdString();
-    // It ran under X and did not skip.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        if (round % 5 == 0) {
+            const QSize smaller = (w.size() - QSize(40, 30)).expandedTo(w.minimumSize());
+            ASSERT_TRUE(LeaveAt(w, w.pos() + QPoint(13, 17), smaller)) << Where(w);
+            left = w.frameGeometry();
+        }
+    }
+    RunAgainUnderX();
+}
+
+// Six starts in a row with the separate window open when the program quits: it comes
+// back by itself each time, where the last start left it and as large. It is moved and
+// resized at the first start and again halfway.
+TEST(Windows, TheSeparateWindowReopensWhereItWas)
+{
+    QTemporaryDir dir;
+    ClearStores();
+    QRect left;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        TKeysRun run(dir.path());
+        Tmainform& w = *run.form;
+        if (round == 0)
+            w.vidman->caExternalPreview->SetChecked(true);
+        ASSERT_TRUE(w.vidman->caExternalPreview->Checked());
+        QWidget& preview = *w.vidman->PreviewForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        ASSERT_TRUE(Framed(preview));
+        if (round > 0) {
+            EXPECT_TRUE(ComesTo(preview, left)) << Where(preview) << ", the frame was left at " << Text(left);
+        }
+        if (round % 3 == 0) {
+            // Well inside the screen: a place that hangs over its edge is not kept as it is.
+            const QPoint offset = round == 0 ? QPoint(40, 30) : QPoint(90, 70);
+            const QSize size = round == 0 ? QSize(560, 420) : QSize(500, 380);
+            ASSERT_TRUE(LeaveAt(preview, w.screen()->availableGeometry().topLeft() + offset, size))
+                << Where(preview);
+            left = preview.frameGeometry();
+        }
+        w.am->naQuit->Execute();
+        EXPECT_FALSE(w.isVisible());
+    }
+    RunAgainUnderX();
 }
 
 // The separate window opens whole on the main window's screen, its title bar in
-// sight, from its default place as from a place no screen holds any more.
+// sight, from its default place as from a place no screen holds any more. It keeps its
+// size when the screen has room for it.
 TEST(Windows, TheSeparateWindowOpensWholeOnTheScreen)
 {
     QTemporaryDir dir;
@@ -367,9 +437,13 @@
         w.vidman->caExternalPreview->SetChecked(true);
         QWidget* preview = w.vidman->PreviewForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(preview->frameGeometry()); }))
-            << preview->frameGeometry().x() << "," << preview->frameGeometry().y() << " "
-            << preview->frameGeometry().width() << "x" << preview->frameGeometry().height();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(preview->frameGeometry()); })) << Where(*preview);
+        const QSize kept(p.Right - p.Left, p.Bottom - p.Top);
+        const QSize framed = kept.grownBy(FrameMargins(preview));
+        if (framed.width() <= area.width() && framed.height() <= area.height()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->size() == kept; }))
+                << Where(*preview) << ", the kept size is " << kept.width() << "x" << kept.height();
+        }
         EXPECT_EQ(preview->screen(), w.screen());
         w.vidman->caExternalPreview->SetChecked(false);
     }
@@ -389,6 +463,6 @@
         SCOPED_TRACE(page->metaObject()->className());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(page->frameGeometry()); }))
-            << page->frameGeometry().x() << "," << page->frameGeometry().y();
-    }
-}
+            << Where(*page);
+    }
+}
